The scramble tests promise more than they check. The vector-path test is named for all tail lengths, yet its lengths leave only remainders 0, 1 and 7 within an 8-byte block, and it descrambles whole blocks only. `DescrambleCopy` is tried on 1000 bytes alone, with no check for writes past the destination's end. The short-block test only requires that byte 15 changed.

Make these tests cover every tail length for `Scramble`, `Descramble` and `DescrambleCopy`, and compare the short final block with the definition. A mistake in a tail would corrupt the end of a read.

The problem is a mismatch between what the vector-path test claims and what it does. `VectorPathMatchesDefinitionForAllTailLengths` walks a fixed list: 0, 1, 7, 8, 63, 64, 65, 127, 200, 4096 and 65536. Modulo 8, those lengths give only the remainders 0, 1 and 7. Rounded up by `ScrambledSpan`, they leave only 0 or 8 bytes beyond a multiple of 64, so most of the tails that a wide loop can leave behind are not tried.

The second gap is in the direction that matters to the client. The same test calls `Descramble(data.data(), ScrambledSpan(length))`, so the count it passes is always a multiple of 8. `Descramble` is documented to work on exactly `length` received bytes and to process a final short block over its own bytes only. That promise is exercised by `ShortFinalBlock`, but for 13 bytes only, which is a single remainder, 5, after a single whole block.

`DescrambleCopyLeavesSourceAlone` has the same weakness. Its buffer is 1000 bytes, which is exactly 125 blocks, so no short final block ever occurs. The destination is also exactly as long as the data, so a write past the end would land outside the vector and no assertion would notice it. `DescrambleCopy` is meant to decode straight into the caller's buffer, so the bytes behind the destination are the ones that most need a guard.

In `ShortFinalBlock`, the check on the service side is `EXPECT_NE(data[15], plain[15])`. It shows that byte 15 was touched, but any wrong value satisfies it, and bytes 13 and 14 are not looked at. I keep that check because it states the intent, and I compare all 16 bytes with `ReferenceScramble` after it.

For the lengths, I want one source that both loops share, so that the two tests cannot drift apart. A small helper returns every length from 0 to 200, which puts each remainder modulo 64 after zero, one and two whole 64-byte runs. It then adds the eight lengths that end at each of 1000, 4096 and 65536. All the lengths tested today are still in the set, including the 1000 of the copy test. Extending the literal list by hand would be the smaller step, but a list is how the gap arose, and a reader cannot easily see whether it is complete.

I do not want to tie the helper to the real vector width. The width is probably 16, 32 or 64 bytes, but the tests should not depend on it. Covering all remainders modulo 64 also covers those smaller widths. 65536 stays the largest length, because it equals `kMaxTransfer`, the largest data part of one read.

Length 4 shows the effect in the vector-path test. Today it is not in the list, so that test says nothing about it. With the new set, `ScrambledSpan(4)` is 8 and the buffer holds 16 bytes. `Scramble` must match the definition on bytes 0 to 7 and leave 8 to 15 alone. `Descramble` with a count of 4 must then restore bytes 0 to 3 and leave bytes 4 to 15 exactly as they were on the wire. Length 65 is in the list already, but today it is descrambled with a count of 72. It will be descrambled with a count of 65 as well, on a separate copy, and the existing whole-span round trip remains.

For the copy test, length 997 is a good example. Today only 1000 is tried, and the result is compared with an `out` of the same size. Now the buffers hold 1008 bytes, `out` starts filled with 0xEE, and the expected result is 997 plain bytes followed by 11 bytes of 0xEE. A `DescrambleCopy` that finished its last block whole would overwrite three of those guard bytes and fail. The source comparison stays, and it covers the full buffer for each length. At length 0 the whole destination must remain 0xEE.

Because these checks now run in loops, each of the whole-buffer comparisons needs the length in its message; otherwise a failure would not say which tail is wrong. I use the fatal `ASSERT_EQ` there, so that one broken tail does not produce a long series of failures. The added cost is modest: the byte-by-byte comparison with the reference grows from about 70,000 bytes to fewer than 600,000, which is still small for a unit test.

The expected buffers are built with `std::copy`, which `ShortFinalBlock` already uses, so `<algorithm>` should be included directly, along with the headers for `size_t` and `uint8_t`. Each new expectation follows from the comments on `Scramble`, `Descramble` and `DescrambleCopy` or from the reference functions, so a correct implementation should pass unchanged. I leave misaligned buffers out, because this work is about lengths.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -28,6 +31,18 @@
   return byte;
 }
 
+// Every length from 0 to 200, so that each remainder modulo 64 (and so modulo
+// 8) follows zero, one and two whole 64-byte runs; then the eight lengths
+// ending at each of three larger sizes, up to the largest transfer.
+std::vector<size_t> TailLengths() {
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length <= 200; ++length) lengths.push_back(length);
+  for (size_t size : {size_t{1000}, size_t{4096}, size_t{65536}}) {
+    for (size_t length = size - 7; length <= size; ++length) lengths.push_back(length);
+  }
+  return lengths;
+}
+
 TEST(ScrambleTest, EveryValueAtEveryPositionMatchesDefinitionAndRoundTrips) {
   for (int pos = 0; pos < 8; ++pos) {
     for (int value = 0; value < 256; ++value) {
@@ -43,11 +58,12 @@
   }
 }
 
-// Long buffers take the vector path; every offset and tail length must agree
-// with the byte-wise definition.
+// Long buffers take the vector path; every byte must agree with the byte-wise
+// definition whatever tail the length leaves, and a receiver of just `length`
+// bytes must recover them without touching what lies behind.
 TEST(ScrambleTest, VectorPathMatchesDefinitionForAllTailLengths) {
   std::mt19937 rng(7);
-  for (size_t length : {0u, 1u, 7u, 8u, 63u, 64u, 65u, 127u, 200u, 4096u, 65536u}) {
+  for (size_t length : TailLengths()) {
     std::vector<uint8_t> plain(ScrambledSpan(length) + 8);
     for (auto& b : plain) b = static_cast<uint8_t>(rng());
     std::vector<uint8_t> data = plain;
@@ -57,8 +73,15 @@
           << "length " << length << " byte " << i;
     }
     for (size_t i = ScrambledSpan(length); i < data.size(); ++i) ASSERT_EQ(data[i], plain[i]);
+
+    std::vector<uint8_t> received = data;
+    Descramble(received.data(), length);
+    std::vector<uint8_t> expected = data;
+    std::copy(plain.data(), plain.data() + length, expected.data());
+    ASSERT_EQ(received, expected) << "length " << length;
+
     Descramble(data.data(), ScrambledSpan(length));
-    ASSERT_EQ(data, plain);
+    ASSERT_EQ(data, plain) << "length " << length;
   }
 }
 
@@ -72,6 +95,9 @@
   std::copy(plain, plain + 16, data);
   Scramble(data, 13);
   EXPECT_NE(data[15], plain[15]);  // the whole last block is processed
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(data[i], ReferenceScramble(plain[i], i & 7)) << "byte " << i;
+  }
 
   uint8_t received[14];
   std::copy(data, data + 13, received);
@@ -82,15 +108,19 @@
 }
 
 TEST(ScrambleTest, DescrambleCopyLeavesSourceAlone) {
-  std::vector<uint8_t> plain(1000);
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i);
-  std::vector<uint8_t> wire = plain;
-  Scramble(wire.data(), wire.size());
-  const std::vector<uint8_t> wire_copy = wire;
-  std::vector<uint8_t> out(plain.size());
-  DescrambleCopy(wire.data(), out.data(), out.size());
-  EXPECT_EQ(out, plain);
-  EXPECT_EQ(wire, wire_copy);
+  for (size_t length : TailLengths()) {
+    std::vector<uint8_t> plain(ScrambledSpan(length) + 8);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> wire = plain;
+    Scramble(wire.data(), length);
+    const std::vector<uint8_t> wire_copy = wire;
+    std::vector<uint8_t> out(plain.size(), 0xEE);  // guard bytes from `length` on
+    std::vector<uint8_t> expected = out;
+    std::copy(plain.data(), plain.data() + length, expected.data());
+    DescrambleCopy(wire.data(), out.data(), length);
+    ASSERT_EQ(out, expected) << "length " << length;
+    ASSERT_EQ(wire, wire_copy) << "length " << length;
+  }
 }
 
 // Fixed answers worked out by hand from the protocol's three steps with the
